The seeded library in the grid tests has blind spots. It has no received share's item that is liked, hidden or trashed, so the liked, hidden and trashed sources and counts could lose their "own media only" condition and every test would still pass. The same holds for the state limits of the person, label and on-this-day sources, and for both conditions of "builtin:all_local". Seed rows that expose these conditions, and show for each affected source that the condition in question is what keeps the row out. Existing expectations must stay at least as strict.

These tests rest on one idea: each seeded row differs from an ordinary photo in a few properties, so a wrong filter adds or drops a name. That works only if, for every condition of a source, some row fails that condition and meets all the others. Where no such row exists, the condition can vanish from the SQL and the expected list still matches.

The clearest gap is ownership. The comment in CountGridMediaByFilter says "Own media only" and names the counted rows: photo, hidden and trashed for liked, ignored, hidden and trashedHidden for hidden, trashed and trashedHidden for trashed. No received row is liked, hidden or trashed. The sharedLocal row, for example, has state -5 and sets neither liked nor hidden. Ownership therefore never decides anything in those three counts.

Take the "liked" count as an example. With the present seeds it is 3 with the ownership condition, and it is also 3 without it, because no received row has liked set. Once a received liked row exists, the correct count is still 3, but a count that forgets ownership gives 4. In the same way "hidden" would go from 3 to 4 and "trashed" from 2 to 3. The expected numbers do not move; they only start to mean what the comment claims.

The grid sources have the same gap. The grid header documents "builtin:query_liked", "builtin:query_hidden" and "builtin:query_trashed" as own media, where own means not a received share's item. So I want one received row for each: sharedLiked, sharedHidden and sharedTrashed.

The second gap is state. The faces are on photo, shared, hidden and video, and none of these is trashed, so nothing shows that a person source stops at state 1. Likewise the 2019 date label is on photo, trashed and hidden, plus a removed relation on motion. The deleted row with state 3 carries no label, so the upper limit of the label and on-this-day sources is never exercised. One more face on trashed and one more tag on deleted close both holes, and the correct results stay as they are.

The third gap is "builtin:all_local", documented as state below 1 with a local file, hidden and received media included. According to the state comment, the rows with -5 and -6 are the ones that carry a local reference. The two conditions therefore always hold or fail together, and either one alone selects the same rows. I need a row below state 1 without a reference, and a row at state 1 with one.

The new received rows can serve here as well, because this source ignores both hidden and ownership. I give sharedHidden state -6 and no reference, so only the missing file keeps it out of "builtin:all_local", while only ownership keeps it out of "builtin:query_hidden". I give sharedLiked the ordinary state 1 and the reference "/s/l.jpg", so only its state keeps it out of "builtin:all_local". This avoids adding own visible rows, which would change the timeline and most of the lists for no gain.

The position of the new rows matters. The sort key counts down through the table, so rows added at the end take 987, 986 and 985 and leave every existing key alone. The comment that names leftAlbum as the last row with 988 has to follow. All keys still exceed 300, which the largest-first test relies on. The new rows have no size, so they are stored with NULL there and cannot enter that ranking.

One expected list does change. The text query "%" matches any file name, and it already lists shared and trashed rows. The default name f.jpg makes sharedLiked and sharedTrashed match too, while sharedHidden stays out because it is hidden. The list grows from nine names to eleven. The neighbouring searches for "beach" and "12.3." are unaffected, since f.jpg contains neither text and the deleted row's new label reads 05.03.2019.

Absence alone is weak evidence, though. If I made a mistake in a seed, for instance by giving the trashed row's face the wrong cluster, the row would be missing for the wrong reason and the gap would quietly remain. So I also want a test that lifts exactly one condition and expects exactly that row to appear. For "builtin:query_liked", sharedLiked must be absent as seeded. After from_share becomes 0, the result must be the earlier list plus sharedLiked.

The test runs eight such cases: three on ownership, two on "builtin:all_local", and one each for the person, label and on-this-day sources. The deleted row appears in two of them, and so do sharedLiked and sharedHidden. Each case therefore writes the seeded value back before the next one starts; otherwise the label case would leave deleted at state 2 and the on-this-day case would find it already present. The clock is set to 5 March because the on-this-day case depends on the labels of that day.

An alternative is to spell out full lists before and after each change. I prefer to take the first result as the base and add one name, since EverySourceSelectsItsRows is the place for complete lists and a second copy would have to be maintained. Comparing without regard to order is enough here, and the matcher still pairs elements one to one, so a row that appeared twice would fail.

I do not repeat the lifting for CountGridMedia. MustExec writes past the repository's lock and caches, and whether that count is cached is something I would still have to check. The unchanged totals already catch a lost ownership condition, because each of the three filters now has a received row that would raise its number.

Finally, the comment on GridCase::state needs mending, because it ties -5 and -6 to a local reference and speaks of a trashed pair. With sharedHidden the first statement has an exception, and with sharedTrashed there are three trashed rows. The comment on the counts should name the received rows too, so that someone who later trims the seeds knows why they are there.

@@ -27,9 +27,10 @@
 struct GridCase {
   std::string name;
   int64_t type = 0;
-  // The seeds use 1 for an ordinary row, -5 and -6 for rows that also carry a local reference, 2
-  // for the trashed pair and 3 for the deleted one. The expected lists below depend on these exact
-  // numbers.
+  // The seeds use 1 for an ordinary row, -5 and -6 for rows not uploaded yet, 2 for the trashed
+  // rows and 3 for the deleted one. The rows below 1 carry a local reference, except sharedHidden,
+  // which shows that "builtin:all_local" asks for one. The expected lists below depend on these
+  // exact numbers.
   int64_t state = 1;
   bool hidden = false;
   bool liked = false;
@@ -75,9 +76,15 @@
         {.name = "trashedHidden", .state = 2, .hidden = true},
         {.name = "noTime", .size = 200, .ts = std::nullopt},
         {.name = "leftAlbum", .fileName = "builtin:unknown-word.jpg"},
+        // Received items that are liked, hidden or trashed: only their origin keeps them out of the
+        // liked, hidden and trashed sources and counts. The first two also miss
+        // "builtin:all_local" by one condition each, the state and the local reference.
+        {.name = "sharedLiked", .liked = true, .fromShare = true, .ref = "/s/l.jpg"},
+        {.name = "sharedHidden", .state = -6, .hidden = true, .fromShare = true},
+        {.name = "sharedTrashed", .state = 2, .fromShare = true},
     };
-    // Sort keys fall from 1000 for photo to 988 for leftAlbum, so no two seeded rows tie and the
-    // default descending order is the order of the table above. The largest-first test also relies
+    // Sort keys fall from 1000 for photo to 985 for sharedTrashed, so no two seeded rows tie and
+    // the default descending order is the order of the table above. The largest-first test also relies
     // on them exceeding 300.
     int64_t order = 1000;
     for (const GridCase& s : rows) {
@@ -103,6 +110,7 @@
     Face(3, "shared", kClusterA);
     Face(4, "hidden", kClusterA);
     Face(5, "video", kClusterB);
+    Face(6, "trashed", kClusterA);  // only its state keeps it out of the person's media
 
     // Date labels (type 0) and others.
     date2019 = Label(0, "05.03.2019");
@@ -119,6 +127,7 @@
     Tag("trashed", date2019);
     Tag("hidden", date2019);
     Tag("motion", date2019, 1);  // a removed relation
+    Tag("deleted", date2019);    // only its state keeps it out of the label's media
     Tag("shared", date2021);
     Tag("queued", date1203);
     Tag("video", party);
@@ -244,7 +253,9 @@
       {{"builtin:labelid:" + std::to_string(date2019), 0}, {"photo", "trashed"}},
       {{"beach", 0}, {"video", "trashed", "shared"}},
       {{"b_ach", 0}, {"video", "trashed", "shared"}},
-      {{"%", 0}, {"photo", "video", "motion", "queued", "trashed", "shared", "sharedLocal", "noTime", "leftAlbum"}},
+      {{"%", 0},
+       {"photo", "video", "motion", "queued", "trashed", "shared", "sharedLocal", "noTime", "leftAlbum", "sharedLiked",
+        "sharedTrashed"}},
       {{"12.3.", 0}, {"motion", "queued"}},
       {{"Builtin:videos", 0}, {}},
       {{"builtin:unknown-word", 0}, {"leftAlbum"}},
@@ -255,6 +266,45 @@
     // of duplicate removal.
     EXPECT_THAT(Select(c.grid), UnorderedElementsAreArray(c.want))
         << "query \"" << c.grid.Query << "\" album " << c.grid.CollectionID;
+  }
+}
+
+// In each case a single condition keeps the row out of the source, and the row meets all the
+// others. Lifting that condition alone must therefore add exactly this row. Without this, a row
+// seeded wrongly could be missing for another reason and hide a lost filter.
+TEST_F(RepoGridTest, OneConditionKeepsARowOut) {
+  // The day of the 05.03. labels, for the on-this-day case.
+  clock->Set(Time::DateLocal(2025, 3, 5, 9, 0, 0, 0));
+  struct Case {
+    std::string query;
+    std::string name;
+    // Assignments for an UPDATE of the row: the first lifts the condition, the second puts the
+    // seeded value back, so that one row can serve in several cases.
+    std::string lift;
+    std::string restore;
+  };
+  const Case cases[] = {
+      // Own media only.
+      {"builtin:query_liked", "sharedLiked", "from_share = 0", "from_share = 1"},
+      {"builtin:query_hidden", "sharedHidden", "from_share = 0", "from_share = 1"},
+      {"builtin:query_trashed", "sharedTrashed", "from_share = 0", "from_share = 1"},
+      // A state below 1 and a local file, each needed on its own.
+      {"builtin:all_local", "sharedLiked", "state = -5", "state = 1"},
+      {"builtin:all_local", "sharedHidden", "local_reference = '/s/h.jpg'", "local_reference = NULL"},
+      // A person's media end at state 1, those of a label at state 2.
+      {"builtin:person:5", "trashed", "state = 1", "state = 2"},
+      {"builtin:labelid:" + std::to_string(date2019), "deleted", "state = 2", "state = 3"},
+      {"builtin:query_on_this_day", "deleted", "state = 2", "state = 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " with " + c.name + " at " + c.lift);
+    std::vector<std::string> want = Select({c.query, 0});
+    EXPECT_EQ(std::count(want.begin(), want.end(), c.name), 0) << "listed as seeded";
+
+    MustExec("UPDATE media SET " + c.lift + " WHERE id = ?", ids.at(c.name));
+    want.push_back(c.name);
+    EXPECT_THAT(Select({c.query, 0}), UnorderedElementsAreArray(want));
+    MustExec("UPDATE media SET " + c.restore + " WHERE id = ?", ids.at(c.name));
   }
 }
 
@@ -450,6 +500,8 @@
 TEST_F(RepoGridTest, CountGridMediaByFilter) {
   // Own media only: liked in any state (photo, hidden, trashed), hidden in any state (ignored,
   // hidden, trashedHidden), trashed (trashed, trashedHidden), otherwise the visible library.
+  // sharedLiked, sharedHidden and sharedTrashed would each raise one of the first three counts by
+  // one if received items were counted.
   struct Case {
     std::string filter;
     int64_t want;
